The test that checks the executable's version information through the system's own query functions covers only the translation pair and the product name. If the system failed to find the fixed version data or any other string, this test would still pass.

Have it confirm that the system returns the same fixed data and the same text for every string as the version resource holds. It should also confirm that the system finds no Comments, InternalName, LegalTrademarks, PrivateBuild or SpecialBuild, and no string table under 040904B0, 040904E4 or 04090000. Other programs read version details through these functions.

TheSystemsVersionQueriesAgree loads the version block with GetFileVersionInfoW and asks VerQueryValueW two things: the translation pair, which must be 0x0000 and 0x04B0, and the ProductName string in table 000004B0. Its name promises agreement between the system and the resource, but these two answers are all it compares. The fixed part, which carries the numeric versions, is never requested, and neither is any string besides the product name.

This matters because the hand-written parser and the system reach a value by different routes. parseNode walks the raw bytes, while VerQueryValueW resolves a path. A resource could read well through the first and badly through the second, and only the second is what other programs use. Suppose the lookup of `\StringFileInfo\000004B0\FileVersion` fails on the built executable. The present test never asks for that path, so it passes. With the new loop, the ASSERT_TRUE on that path fails and prints the path.

I want the expected values to come from the resource itself rather than from a second list of literals in this test. The test can call resource and parseNode just as TheVersionBlockIsExactlyTheProducts does, so the parsed tree is cheap to get. A copied list would have to be maintained in two places, and it would check the system against my typing rather than against the bytes in the executable. The existing literal check on ProductName stays, because it is an independent anchor that does not pass through the parser.

To get from the tree to the queries I add a small function, stringQueries. It takes the root node, goes through each StringFileInfo child and each table below it, and pairs a full path with the result of textOf. For a table keyed 000004B0 with an entry FileVersion whose text is 0.1.0, it yields `\StringFileInfo\000004B0\FileVersion` and 0.1.0. Because the table key comes from the tree, the path follows whatever the resource really contains.

For the fixed part, the query is a single backslash. I require the length to equal sizeof(VS_FIXEDFILEINFO) and then compare all of the returned bytes with root.value. Comparing bytes covers the whole structure, including fields that nobody thought to list. If one byte of the system's copy differed, the new comparison would fail, whereas today nothing looks at it. GetFileVersionInfoW should hand back the resource's data as it stands, so I expect equality here.

A loop over derived data has one trap: if the tree gave no strings, the loop would run zero times and the test would pass without checking any. I therefore assert that there are exactly seven queries before the loop starts. Seven is the number of strings the product's version table should hold; the test of the version block probably pins the same set, and that is worth confirming. Anyone who adds a string later has to raise this number, which I find acceptable for a deliberate change to the resource.

The absent cases are worth stating too. Comments, InternalName, LegalTrademarks, PrivateBuild and SpecialBuild are standard names that the product leaves out, so each query in table 000004B0 must return FALSE. The resource itself is stored as English (United States), which makes it easy to assume an English string table as well. The translation pair says otherwise, so I also check that 040904B0, 040904E4 and 04090000 are not found. For example, `\StringFileInfo\040904B0` gives FALSE under the new lines, while today that path is not queried at all.

I do not compare the length that VerQueryValueW reports for strings. Whether it counts the terminator depends on how the resource was written, and the text is what a reader of the version details sees. Reading the value up to its terminator is also what the ProductName check already does. No new include is needed, since the code relies only on types and calls that these tests already use.

@@ -154,6 +154,20 @@
   return text;
 }
 
+// The system's query for each string that the version resource holds, with the string's text.
+std::vector<std::pair<std::wstring, std::wstring>> stringQueries(const VersionNode& root) {
+  std::vector<std::pair<std::wstring, std::wstring>> queries;
+  for (const VersionNode& block : root.children) {
+    if (block.key != L"StringFileInfo") continue;
+    for (const VersionNode& table : block.children) {
+      const std::wstring path = L"\\" + block.key + L"\\" + table.key + L"\\";
+      for (const VersionNode& entry : table.children)
+        queries.emplace_back(path + entry.key, textOf(entry));
+    }
+  }
+  return queries;
+}
+
 TEST_F(ExecutableResources, TheVersionBlockIsExactlyTheProducts) {
   const auto raw = resource(RT_VERSION, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(raw.empty());
@@ -201,6 +215,9 @@
 }
 
 TEST_F(ExecutableResources, TheSystemsVersionQueriesAgree) {
+  const auto raw = resource(RT_VERSION, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(raw.empty());
+  const VersionNode root = parseNode(raw, 0);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
   ASSERT_GT(size, 0u);
@@ -208,6 +225,11 @@
   ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
   void* value = nullptr;
   UINT length = 0;
+  // The fixed part is the same bytes that the resource holds.
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const std::uint8_t*>(value);
+  EXPECT_EQ(std::vector<std::uint8_t>(fixed, fixed + length), root.value);
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(static_cast<WORD*>(value)[0], 0x0000);
@@ -215,6 +237,24 @@
   ASSERT_TRUE(
       VerQueryValueW(block.data(), L"\\StringFileInfo\\000004B0\\ProductName", &value, &length));
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Mirzu");
+
+  const auto queries = stringQueries(root);
+  ASSERT_EQ(queries.size(), 7u);
+  for (const auto& query : queries) {
+    ASSERT_TRUE(VerQueryValueW(block.data(), query.first.c_str(), &value, &length)) << query.first;
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), query.second) << query.first;
+  }
+  // The standard strings that the product leaves out are not found.
+  for (const wchar_t* absent :
+       {L"Comments", L"InternalName", L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild"}) {
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\000004B0\\") + absent;
+    EXPECT_FALSE(VerQueryValueW(block.data(), query.c_str(), &value, &length)) << query;
+  }
+  // Nor is a table for English (United States), the language of the resource itself.
+  for (const wchar_t* absent : {L"040904B0", L"040904E4", L"04090000"}) {
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + absent;
+    EXPECT_FALSE(VerQueryValueW(block.data(), query.c_str(), &value, &length)) << query;
+  }
 }
 
 TEST_F(ExecutableResources, TheManifestAsksForCommonControlsSixAndNothingElse) {
